The bus traffic of `eeprom program` is compared with the core's own sequence for a plain good run only. For a failing burn, the tests look at the last write to 0x0B and the last pulse, and skip even that for the unplugged adapter. A retry, a stray write or a wrong order in a failing run would pass unnoticed. Please hold faulted burns to the core's bus order too, check that burns stopped before the pulse leave the EEPROM as it was, and pin the traffic of a burn with a backup and with a power cycle.

`ProgramSendsTheSameBusOrderAsTheCoreSequence` is the strongest check on what `eeprom program` puts on the bus. It runs the executable with no fault, runs `eeprom::EepromProgrammer` in this process on a fresh `SimulatedChip`, compares the two traces event for event, and then lists the full order. That is exactly the right shape of check, but it is made for one input, a burn in which everything answers.

The failing burns are held to much less. `EveryFailureEndsWithExitOneAndTheChipDisarmed` scans the trace and keeps two strings, `lastArm` and `lastPulse`. The first must be `write 0B 00 rc=0`, and the second must be either empty or `pulse 0 0 0 rc=0`. What comes before those two events is not looked at. A second pulse, a load in the wrong order, or the voltage switched off ahead of the disarming write would all leave the same two last strings behind.

Take `program-fails` as an example. Suppose the program sent `pulse 0 0 0 rc=0` first and `write 0B 00 rc=0` after it. Under the present lines `lastArm` and `lastPulse` are the same as in a correct run, so the test passes. Under the new lines the first eleven events must equal the load followed by arming, the STATUS read, the pulse, the disarming write and the voltage off, in that order. The swapped pair then fails on the tenth event.

The unplugged case leaves the loop before either string is compared. I do not want to claim that its trace has no transfers at all, because that depends on how the command reacts to an adapter that does not open. What does follow from the simulator is that an unplugged adapter fails each call, so no read, write or pulse may end with `rc=0`. `Each(Not(EndsWith("rc=0")))` says that, and it also holds for an empty trace.

The failure test also says nothing about the EEPROM itself. The header of the sequence promises that a burn stopped before the pulse burns nothing, and that is what matters most to somebody holding the board. So I give each failing run a `--sim-state` file, removed beforehand, and afterwards show the same board in a fresh run. For the faults that never reach the pulse, all five registers must be the simulator's defaults: 4A, 1D, 28, 87 and 48. For `program-fails` and `stuck-bit` I make no such claim, because a pulse did happen there and these lines do not settle what the cells then hold.

To tell those two groups apart, the present code compares the fault name with `vgood-low` and `nak=0B:1`. That stops scaling as soon as a fault is added, so the table gets a `pulsed` member next to the message. I also add `nak=0B:2`, the loss of the second arming byte. `ProgramResult::ArmFailed` covers a lost 0x71 and a lost 0x41 alike, so the same message should apply to both.

For the comparison with the core there are two ways to go. I could write out the full expected trace for each fault, or I could run the core under the same fault and compare. Literals alone would force me to state details that belong to the simulator, such as the STATUS byte while VGOOD is low. Comparison alone would accept a mistake that both sides share, and since the command line probably drives the same `EepromProgrammer`, that risk is real. So I compare each fault with the core, and I add the literal order where the sequence's contract fixes it completely.

Running the core under a fault needs little. `parseSimFault` accepts the same names as the `--sim-fault` option, and `SimulatedChip::apply` takes its result. I move the setup that the good-run test does inline into `burnWithCore`, which returns the result, the stage name and the traffic. `BusOnlyHost` stays as it is, because its virtual clock already lets the sequence's waits pass without real time. The good-run test then uses the same function without a fault.

The literal cases show where a run has to stop. With `nak=08:1` the first transfer to 0x08 is the load write, so the trace is two good writes and `write 08 A3 rc=-1`, with no arming after it. With `nak=0B:1` the load is followed by `write 0B 71 rc=-1` and then at once by `write 0B 00 rc=0`. With `nak=0B:2` the 0x71 is answered, the 0x41 is lost, and the same disarming write follows.

`nak=07:2` is the case that has to succeed. Register 0x07 is transferred once by the load, so its second transfer is the first read-back. The expected trace has `read 07 00 rc=-1` directly followed by `read 07 C3 rc=0`, then the remaining registers and OUTPUT_CNTRL, and the exit code is 0. The number matters here: a run that reads the chip before loading would need 3 instead of 2, so this case must run without a log or a backup.

The cases `nak=00`, `vgood-low`, `nak=01`, `program-fails` and `stuck-bit` are compared with the core only. For all nine faults the stage in the JSON answer must also equal `stageName` of the core's report, and the core must end in `Success` exactly when the exit code is 0. I leave `pulse-stuck` out on purpose. There the voltage may still count as on after the sequence, and the program's close step may try the safe end once more, which a bare run of the core does not do. Whether it does so still has to be checked.

Two other runs have a longer trace than the plain good one. With `--backup` the chip is read before the burn, and I pin that the run ends with the complete good traffic. I do not state how many reads the backup makes. With a power cycle the sequence reads the registers and OUTPUT_CNTRL once as loaded and once again after the power-up, so the last twelve events must be the read-back twice. The five reads and OUTPUT_CNTRL give six events per pass, all with the pack's values.

These checks share the same strings, so the good traffic becomes three constants for the load, the pulse part and the read-back. `joined` puts parts together, and `lastEvents` takes the end of a run. The list at the end of the good-run test turns into the three parts joined, which are the same seventeen events in the same order, so nothing is loosened. For the prefix check, resizing a copy of the trace is enough, because a trace that is too short gets empty strings and fails the comparison.

The cost is run time. The executable waits in real time, a little over two seconds for a burn that reaches the read-back, and there are nine more runs of it plus one added failure. I put the faulted comparison in a test of its own, so that the good run keeps its short test and a failure names its fault through `SCOPED_TRACE`. Only checks change here; what the program does stays as it is.

@@ -1,6 +1,7 @@
 // eeprom show, save and program through the real executable on the simulator: decoding as
 // the page shows it, the .ee files, the programming sequence's outcomes by exit code, and
-// its bus order against the core's own sequence run in this process.
+// its bus order, in good and in faulted burns, against the core's own sequence run in this
+// process.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 #include "core/link/communication.h"
 #include "core/link/frm_usb.h"
 #include "core/sim/sim_adapter.h"
+#include "core/sim/sim_fault.h"
 #include "core/sim/sim_state_file.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -33,6 +37,18 @@
 // are what BusOnlyHost hands the core sequence.
 const eeprom::EepromImage kPackImage{0xA5, 0xC3, 0xA3, 0x10, 0xFF};
 
+// What a good burn of kPack puts on the bus, in order: the load; arming, STATUS, the pulse and
+// the way out of it; the read-back with OUTPUT_CNTRL last.
+const std::vector<std::string> kLoadTraffic{"write 06 A5 rc=0", "write 07 C3 rc=0",
+                                            "write 08 A3 rc=0", "write 09 10 rc=0",
+                                            "write 0A FF rc=0"};
+const std::vector<std::string> kPulseTraffic{"write 0B 71 rc=0", "write 0B 41 rc=0",
+                                             "read 00 E0 rc=0",  "pulse 1 0 0 rc=0",
+                                             "write 0B 00 rc=0", "pulse 0 0 0 rc=0"};
+const std::vector<std::string> kReadBackTraffic{"read 06 A5 rc=0", "read 07 C3 rc=0",
+                                                "read 08 A3 rc=0", "read 09 10 rc=0",
+                                                "read 0A FF rc=0", "read 01 00 rc=0"};
+
 // Trace events between open and close: the command's own traffic.
 std::vector<std::string> busTraffic(const std::string& trace) {
     // Keeps only events that begin with read, write or pulse (rfind at position 0 is a prefix
@@ -43,6 +59,19 @@
             events.push_back(e);
         }
     }
+    return events;
+}
+
+// Parts of a run's traffic, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The last `count` events of a run, or the whole run when it has no more than that.
+std::vector<std::string> lastEvents(std::vector<std::string> events, std::size_t count) {
+    while (events.size() > count) events.erase(events.begin());
     return events;
 }
 
@@ -256,6 +285,9 @@
     EXPECT_EQ(result.out,
               "{\"schema_version\":1,\"result\":\"ok\",\"stage\":\"done\",\"reason\":\"\","
               "\"verified\":\"registers\"}\n");
+    // The backup is read ahead of the burn; the burn after it is the same as without one.
+    const auto good = joined({kLoadTraffic, kPulseTraffic, kReadBackTraffic});
+    EXPECT_EQ(lastEvents(busTraffic(trace), good.size()), good);
     // The percentages are progress lines on stderr; all six must appear for a completed burn.
     for (const char* step : {"30%", "50%", "60%", "70%", "80%", "100%"}) {
         EXPECT_THAT(result.err, HasSubstr(std::string("Programming EEPROM: ") + step));
@@ -277,18 +309,26 @@
 }
 
 TEST_F(CliEeprom, EveryFailureEndsWithExitOneAndTheChipDisarmed) {
-    // Each simulated fault paired with the exact message the program must give, both in the JSON
-    // and on stderr.
-    const std::vector<std::pair<std::string, std::string>> faults{
-        {"vgood-low", "VGOOD did not get set. EEPROM programming canceled."},
-        {"nak=0B:1", "The chip did not answer. EEPROM programming canceled."},
-        {"program-fails", "EEPROM did not program correctly."},
-        {"stuck-bit", "EEPROM did not program correctly."},
-        {"unplugged", "USB Error. Insure USB cable is connected and Driver is working"},
-    };
-    for (const auto& [fault, text] : faults) {
-        const CliRun result =
-            run({"--sim-fault", fault, "--yes", "--json", "eeprom", "program", pack});
+    // Each simulated fault with the exact message the program must give, both in the JSON and on
+    // stderr, and whether the run gets as far as the pulse.
+    struct Failure {
+        std::string fault;
+        std::string text;
+        bool pulsed;
+    };
+    const std::vector<Failure> faults{
+        {"vgood-low", "VGOOD did not get set. EEPROM programming canceled.", false},
+        {"nak=0B:1", "The chip did not answer. EEPROM programming canceled.", false},
+        {"nak=0B:2", "The chip did not answer. EEPROM programming canceled.", false},
+        {"program-fails", "EEPROM did not program correctly.", true},
+        {"stuck-bit", "EEPROM did not program correctly.", true},
+        {"unplugged", "USB Error. Insure USB cable is connected and Driver is working", false},
+    };
+    const std::string state = dir.file("board.sim");
+    for (const auto& [fault, text, pulsed] : faults) {
+        std::filesystem::remove(state);
+        const CliRun result = run({"--sim-state", state, "--sim-fault", fault, "--yes", "--json",
+                                   "eeprom", "program", pack});
         EXPECT_EQ(result.exitCode, 1) << fault;
         const Json answer = Json::parse(result.out);
         EXPECT_EQ(answer["result"], "failed") << fault;
@@ -297,22 +337,41 @@
         // No failure may reach the final progress step.
         EXPECT_THAT(result.err, Not(HasSubstr("100%"))) << fault;
 
+        // Taken before the show below, which starts a new trace.
+        const std::vector<std::string> traffic = busTraffic(trace);
+        if (!pulsed) {
+            // Nothing was burnt: a fresh power-up still loads the default bytes.
+            const CliRun shown = run({"--sim-state", state, "--json", "eeprom", "show"});
+            EXPECT_EQ(registerMap(Json::parse(shown.out)),
+                      Json::parse(
+                          R"({"0x06":"4A","0x07":"1D","0x08":"28","0x09":"87","0x0A":"48"})"))
+                << fault;
+        }
+        if (fault == "unplugged") {
+            // With the adapter gone, no transfer may count as done.
+            EXPECT_THAT(traffic, Each(Not(EndsWith("rc=0"))));
+            continue;
+        }
+
         // Whatever happened, the last word to 0x0B is 00 and the voltage ends off.
         std::string lastArm, lastPulse;
         // Scans the whole trace, keeping only the last write to 0x0B and the last pulse.
-        for (const std::string& e : busTraffic(trace)) {
+        for (const std::string& e : traffic) {
             if (e.rfind("write 0B", 0) == 0) lastArm = e;
             if (e.rfind("pulse", 0) == 0) lastPulse = e;
         }
-        // The unplugged case is checked only by exit code and message.
-        if (fault == "unplugged") continue;
         EXPECT_EQ(lastArm, "write 0B 00 rc=0") << fault;
-        // These two faults stop before the pulse, so no pulse may appear at all; the others must
-        // end with the pulse switched off.
-        if (fault == "vgood-low" || fault == "nak=0B:1") {  // armed (or maybe), never pulsed
-            EXPECT_THAT(lastPulse, IsEmpty());
+        // A run that stops before the pulse may show no pulse at all; the others must end with
+        // the pulse switched off.
+        if (!pulsed) {
+            EXPECT_THAT(lastPulse, IsEmpty()) << fault;
         } else {
             EXPECT_EQ(lastPulse, "pulse 0 0 0 rc=0") << fault;
+            // Such a fault shows only in the read-back: up to there the run is a good one's.
+            const auto sent = joined({kLoadTraffic, kPulseTraffic});
+            std::vector<std::string> start = traffic;
+            start.resize(sent.size());
+            EXPECT_EQ(start, sent) << fault;
         }
     }
 }
@@ -411,6 +470,11 @@
             EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "read 07 C3 rc=0"), 1);
             EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "read 07 00 rc=-1"), 1);
         }
+        if (c.what == "power cycle") {
+            // Read back once as loaded and once more after the power-up, OUTPUT_CNTRL included.
+            const auto twice = joined({kReadBackTraffic, kReadBackTraffic});
+            EXPECT_EQ(lastEvents(busTraffic(trace), twice.size()), twice);
+        }
         // The board powered up afresh holds what was burnt, and only that.
         const CliRun shown = run({"--sim-state", state, "--json", "eeprom", "show"});
         // Reads the board through a fresh process, so the bytes shown come from the saved state,
@@ -470,32 +534,82 @@
     std::chrono::steady_clock::time_point now_{};
 };
 
+// One burn of kPack by the core's own sequence, as it ended and as the bus saw it.
+struct CoreBurn {
+    eeprom::ProgramResult result;
+    std::string stage;
+    std::vector<std::string> traffic;
+};
+
+// `fault` is a --sim-fault value, "" for none.
+CoreBurn burnWithCore(const std::string& coreTrace, const std::string& fault = "") {
+    // A fresh default chip behind a TraceAdapter, so the core sequence is recorded the same way
+    // the CLI's run is.
+    auto chip = std::make_shared<SimulatedChip>();
+    if (!fault.empty()) chip->apply(parseSimFault(fault).value());
+    frmUSB bus(std::make_unique<TraceAdapter>(std::make_unique<SimAdapter>(chip), coreTrace));
+    EXPECT_TRUE(bus.OpenFirstFreeDevice());
+    BusOnlyHost host(chip);
+    eeprom::EepromProgrammer programmer(host, Communication(bus));
+    // The same sequence the window program runs, driven in this process through Communication.
+    const eeprom::ProgramResult result = programmer.run();
+    return {result, std::string(eeprom::stageName(programmer.report().stage)),
+            busTraffic(coreTrace)};
+}
+
 TEST_F(CliEeprom, ProgramSendsTheSameBusOrderAsTheCoreSequence) {
     const CliRun result = run({"--yes", "eeprom", "program", pack});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> cli = busTraffic(trace);
 
-    const std::string coreTrace = dir.file("core.log");
-    // A fresh default chip behind a TraceAdapter, so the core sequence is recorded the same way
-    // the CLI's run is.
-    auto chip = std::make_shared<SimulatedChip>();
-    frmUSB bus(std::make_unique<TraceAdapter>(std::make_unique<SimAdapter>(chip), coreTrace));
-    ASSERT_TRUE(bus.OpenFirstFreeDevice());
-    BusOnlyHost host(chip);
-    eeprom::EepromProgrammer programmer(host, Communication(bus));
-    // The same sequence the window program runs, driven in this process through Communication.
-    EXPECT_EQ(programmer.run(), eeprom::ProgramResult::Success);
-
+    const CoreBurn core = burnWithCore(dir.file("core.log"));
+    EXPECT_EQ(core.result, eeprom::ProgramResult::Success);
     // The CLI and the core sequence must produce identical bus traffic, event for event.
-    EXPECT_EQ(cli, busTraffic(coreTrace));
+    EXPECT_EQ(cli, core.traffic);
     // The full order: five register writes, two writes to 0x0B, a read of 0x00, the pulse on, the
     // disarm, the pulse off, five read-backs and a final read of 0x01.
-    EXPECT_THAT(cli, ElementsAre("write 06 A5 rc=0", "write 07 C3 rc=0", "write 08 A3 rc=0",
-                                 "write 09 10 rc=0", "write 0A FF rc=0", "write 0B 71 rc=0",
-                                 "write 0B 41 rc=0", "read 00 E0 rc=0", "pulse 1 0 0 rc=0",
-                                 "write 0B 00 rc=0", "pulse 0 0 0 rc=0", "read 06 A5 rc=0",
-                                 "read 07 C3 rc=0", "read 08 A3 rc=0", "read 09 10 rc=0",
-                                 "read 0A FF rc=0", "read 01 00 rc=0"));
+    EXPECT_EQ(cli, joined({kLoadTraffic, kPulseTraffic, kReadBackTraffic}));
+}
+
+// A fault that ends the burn, or makes it read again, changes the traffic of both alike.
+TEST_F(CliEeprom, AFaultedProgramSendsTheSameBusOrderAsTheCoreSequence) {
+    struct Case {
+        std::string fault;
+        int exitCode;
+        std::vector<std::string> traffic;  // empty: only compared with the core's
+    };
+    const std::vector<Case> cases{
+        // A lost load write is the last event: no arming after it.
+        {"nak=08:1", 1, {"write 06 A5 rc=0", "write 07 C3 rc=0", "write 08 A3 rc=-1"}},
+        // A lost arming byte is followed by 00 at once.
+        {"nak=0B:1", 1, joined({kLoadTraffic, {"write 0B 71 rc=-1", "write 0B 00 rc=0"}})},
+        {"nak=0B:2", 1,
+         joined({kLoadTraffic, {"write 0B 71 rc=0", "write 0B 41 rc=-1", "write 0B 00 rc=0"}})},
+        {"nak=00", 1, {}},
+        {"vgood-low", 1, {}},
+        // 0x07 is loaded, then read back: the lost read is made once more.
+        {"nak=07:2", 0,
+         joined({kLoadTraffic, kPulseTraffic,
+                 {"read 06 A5 rc=0", "read 07 00 rc=-1", "read 07 C3 rc=0", "read 08 A3 rc=0",
+                  "read 09 10 rc=0", "read 0A FF rc=0", "read 01 00 rc=0"}})},
+        {"nak=01", 1, {}},
+        {"program-fails", 1, {}},
+        {"stuck-bit", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const CliRun result =
+            run({"--sim-fault", c.fault, "--yes", "--json", "eeprom", "program", pack});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        const std::vector<std::string> cli = busTraffic(trace);
+        const CoreBurn core = burnWithCore(dir.file("core.log"), c.fault);
+        EXPECT_EQ(core.result == eeprom::ProgramResult::Success, c.exitCode == 0);
+        EXPECT_EQ(Json::parse(result.out)["stage"], core.stage);
+        EXPECT_EQ(cli, core.traffic);
+        if (!c.traffic.empty()) {
+            EXPECT_EQ(cli, c.traffic);
+        }
+    }
 }
 
 }  // namespace
